The message loop test posts a window-less message during idle work, but it never checks that the message reaches a handler. A loop that took the message and dropped it would still pass. The test also covers just the default exit code, although an application may answer one of its own when the loop ends. Please extend the loop tests. They should show that a posted message reaches its handler with both parameters intact, that messages already waiting are handled in order before idle work starts, that an unmapped message is harmless, and that ExitInstance decides what Run returns.

IdleCountingApp records the counts its OnIdle receives. On the second call it posts WM_USER to the thread, and on the third it posts a quit with code 7. The test then compares the return value of Run with 7 and the counts with 0, 1, 0. That covers when idle work happens, but it says very little about the message, which is there just to make the queue non-empty for a moment.

The comment in the test says that the message posted then is taken, and the final 0 in the counts does support that, because counting starts again. What happens to the message after it leaves the queue is unchecked. IdleCountingApp has no message map entry for WM_USER, and both parameters are 0, so a loop that dropped the message, or passed on the wrong parameters, would produce the same three counts and the same 7.

The documented route for such a message is the application's message map: CWinApp::DispatchThreadMessage runs the entry that matches it. I therefore give IdleCountingApp a map with a VQ_ON_THREAD_MESSAGE entry for WM_USER. Overriding DispatchThreadMessage in the test class would need fewer declarations, but it would replace the map lookup that an application relies on, so a broken lookup could go unnoticed. With the map, the test follows the same path as a real handler.

The handler, OnPosted, stores both parameters together with the number of OnIdle calls made so far. That number places the message in relation to idle work without a second log, and the existing counts vector stays as it is. The idle post now carries 11 and -3 instead of two zeros. The values differ, so a swap would show, and the negative one also checks that the signed LPARAM survives the queue.

For the existing scenario, the present lines give a result of 7 and counts of 0, 1, 0, and nothing about the message is kept. With the new lines the result and the counts are the same, and posted holds one record: 2 idle calls, wParam 11, lParam -3. The 2 follows from OnIdle, which posts when counts.size() is 2, and the quit is posted one call later.

The second scenario starts with a queue that is not empty. Run is documented to call OnIdle whenever the queue is empty, so messages posted before Run must be handled while counts is still empty. I post WM_USER with 1 and 10, then WM_USER + 1 with 5 and 50, then WM_USER with 2 and 20. The expected records are 0, 1, 10 and 0, 2, 20, followed by the usual 2, 11, -3 from the idle post. The middle message has no entry, so it leaves no record, and the message behind it must still arrive. The counts remain 0, 1, 0, because idle work begins at 0 once the three waiting messages are gone.

The third scenario concerns the exit code. Run is documented to end with ExitInstance's answer, which by default is the code that WM_QUIT carried. The present test sees the default alone, so a Run that ignored ExitInstance and returned the quit code directly would pass. I override ExitInstance to count its calls and to return an optional exitAnswer, falling back to CWinApp::ExitInstance when none is set. With exitAnswer set to 3, Run must return 3 while GetQuitCode still answers 7. Without it the existing expectation of 7 holds, and I also check there that ExitInstance ran once.

I considered a separate application class for each scenario, but each would repeat the same OnIdle script to reach the quit. A single class with a default that leaves the first test's result alone keeps the three tests comparable. I leave out the relative order of a quit and a message posted in the same idle call, because the documented contract of the loop does not settle it, and a test should not fix a guess.

The optional exit answer needs the optional header and the record uses std::size_t, so I include both standard headers directly. The class comment also has to mention the handler's record and the exit answer, since it now describes idle work alone. The comment about the three counts stays true, because the idle script keeps its timing and just the parameters of its post differ. No production code is involved: these are expectations about behaviour that CWinApp already documents.

@@ -5,6 +5,9 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
 
 namespace vq {
 namespace {
@@ -42,24 +45,65 @@
 }
 
 // Idle work runs only while the queue is empty, and once per empty queue unless it asks again.
+// The handler of WM_USER keeps what it was given; `exitAnswer` replaces the quit's own code.
 class IdleCountingApp : public CWinApp {
+    VQ_DECLARE_MESSAGE_MAP()
 public:
     BOOL OnIdle(int count) override {
         counts.push_back(count);
-        if (counts.size() == 2) PostMessage(0, WM_USER, 0, 0);
+        if (counts.size() == 2) PostMessage(0, WM_USER, 11, -3);
         if (counts.size() == 3) PostQuitMessage(7);
         return count < 1;
     }
+    int ExitInstance() override {
+        ++exits;
+        return exitAnswer.value_or(CWinApp::ExitInstance());
+    }
+    void OnPosted(WPARAM wParam, LPARAM lParam) { posted.push_back({counts.size(), wParam, lParam}); }
+
+    struct Posted {
+        std::size_t idleCalls; // made before the handler ran
+        WPARAM wParam;
+        LPARAM lParam;
+        friend bool operator==(const Posted&, const Posted&) = default;
+    };
     std::vector<int> counts;
+    std::vector<Posted> posted;
+    std::optional<int> exitAnswer;
+    int exits = 0;
 };
+
+VQ_BEGIN_MESSAGE_MAP(IdleCountingApp, CWinApp)
+VQ_ON_THREAD_MESSAGE(WM_USER, OnPosted)
+VQ_END_MESSAGE_MAP()
 
 TEST(MessageLoop, IdleRunsPerEmptyQueueAndTheQuitCodeEndsTheLoop) {
     IdleCountingApp app;
     EXPECT_EQ(app.Run(), 7);
+    EXPECT_EQ(app.exits, 1);
+    EXPECT_EQ(app.posted, (std::vector<IdleCountingApp::Posted>{{2, 11, -3}}));
     // The first empty queue takes counts 0 and 1, which asks for no more; the message posted then
     // is taken and the queue, empty again, starts counting at 0; the quit posted there ends idling
     // although OnIdle asked for more.
     EXPECT_EQ(app.counts, (std::vector<int>{0, 1, 0}));
+}
+
+TEST(MessageLoop, WaitingMessagesAreHandledInOrderBeforeIdleWork) {
+    IdleCountingApp app;
+    PostMessage(0, WM_USER, 1, 10);
+    // The map has no entry for this one: it is taken, and the message behind it still arrives.
+    PostMessage(0, WM_USER + 1, 5, 50);
+    PostMessage(0, WM_USER, 2, 20);
+    EXPECT_EQ(app.Run(), 7);
+    EXPECT_EQ(app.posted, (std::vector<IdleCountingApp::Posted>{{0, 1, 10}, {0, 2, 20}, {2, 11, -3}}));
+    EXPECT_EQ(app.counts, (std::vector<int>{0, 1, 0}));
+}
+
+TEST(MessageLoop, ExitInstanceDecidesTheAnswerOfRun) {
+    IdleCountingApp app;
+    app.exitAnswer = 3;
+    EXPECT_EQ(app.Run(), 3);
+    EXPECT_EQ(app.GetQuitCode(), 7);
 }
 
 // A reply may name a document closed since it was asked for; identity alone tells.
